Learning misjudges which pedals are latching. A latching pedal that repeats the same "on" message is bound as non-latching if it is pressed twice during learning, and it then looks held down forever. Only a release should show that a pedal is not latching. A pedal whose release has not arrived when learning ends should count as latching, and further "on" messages from pedal 2 should not end learning. A device change during learning should also start again at pedal 1, so that a vanished device's silence is not taken for latching.

Learning has to answer two questions: which two controls are the pedals, and whether each of them is latching. The second answer is where it goes wrong. The present lines treat any further message from a control as proof that the control is not latching, whatever the message says. For pedal 1, `learn` sets `firstSentAgain_` on every repeated event. For pedal 2, it calls `finishLearning(false)` as soon as the same control is heard a second time.

That rule contradicts what the headers say about these pedals. `MidiPedalBinding` describes a latching pedal as one that sends one message per press, either alternating "on" and "off" values or always the same one. A pedal of the latter sort never releases, so its second message is simply its second press. The comment on `kLatchWaitMs` also says that pedal 2 is watched for its release, not for just any message.

The consequence is worse than a wrong flag. A Control Change counts as down while its value is 64 or more, so a pedal that only ever sends 127 never goes up once it is bound as non-latching. After its first press it stays held, and the later presses look like repeats of that one. Pressing a pedal twice while learning is also an ordinary thing to do, for instance when the user is unsure whether the first press was noticed.

Here is one concrete sequence. Controller 64 sends 127 at 1000 and again at 2000, then controller 67 sends 127 at 3000 and again at 3800. Under the present lines, the message at 2000 sets `firstSentAgain_`, and the one at 3800 finishes learning with `secondLatching` false. Both controls are therefore bound with `latching` false, although neither of them has sent a release.

With the new condition, the message at 2000 is an `Action::Down` and leaves `firstSentAgain_` false. The message at 3800 is also a down, so learning goes on waiting. At 4500 the 1500 milliseconds since pedal 2 was first heard have passed, and `learningStep` calls `finishLearning(true)`. Both pedals come out as latching, which is what their messages indicate.

So the rule I want is that only `Action::Up` is evidence against latching. For pedal 1, that means putting the assignment to `firstSentAgain_` behind a check of `event.action`. The check applies before and after pedal 2 is heard, so a late release of pedal 1 still counts as long as learning is running. For pedal 2, the same check joins the comparison with `*second_`, and a third control is ignored as it is today.

The same check helps pedals that send several values on the way down. Suppose pedal 2 sends 70 at 10000, 100 at 10040, 127 at 10080 and 50 at 10400. Today learning ends at 10040 with the foot still on the pedal, so the 127 goes to play and is probably counted as a press the user never meant. With the new condition, the values 100 and 127 change nothing, and learning ends at 10400 on the value below 64.

I considered telling repeated presses apart by the value or by the time between messages. An `Event` carries only the control and the action, so comparing values would need a wider struct in the header, and a time threshold would be a guess about how fast people press. I also considered restarting the wait on each repeated down of pedal 2. That would let a user who keeps tapping postpone the end of learning, so `secondAt_` keeps the time when pedal 2 was first heard.

The stricter rule has a cost that I accept. If pedal 1 sends 64 and 100 and stays down until pedal 2 has been pressed and released, it is bound as latching, whereas today the 100 would have marked it as non-latching. A pedal 1 that sends a single 127 and is held in the same way already ends up as latching, so the two cases now agree. Likewise, a pedal 2 that is held past the 1500 milliseconds is latching even if it sent several down values before that.

One ambiguity stays as it is. A latching pedal that alternates 127 and 0 and is pressed twice looks exactly like a pedal that is pressed and released, so it is still bound as non-latching. If its first message happens to be the 0, the following 127 no longer counts against it. A pedal whose first two values are both below 64 is still judged non-latching at the second one, because both of them are `Action::Up`.

There is a second way in which silence is misread. `restart` stands for a new device, and the MIDI port calls it on the decoder. At present it clears the automatic pedals and releases the held ones, but it leaves a running learning where it was. If pedal 2 is heard at 10000 and the device is replaced at 10600, `learningStep` still finishes at 11500 and marks pedal 2 as latching, only because the old device can no longer send its release. If just pedal 1 had been heard, the assignment could even mix controls of two devices.

I therefore want `restart` to call `startLearning` when `isLearning()` is true. That returns `step_` to `WaitingForPedal1` and drops `second_`, so the user is asked for pedal 1 again. Cancelling learning instead would silently drop something the user asked for, so beginning again seems kinder. `restart` has no clock, so a wait that has run out but has not been settled by `learningStep` is also begun again. Whoever shows the learning step probably polls it often enough for this to be rare, but that still has to be checked.

Several comments have to follow the behaviour. The overview at the top says that learning records whether the controls send again, and the example in `learningStep` speaks of nothing more being heard. The lambda in `finishLearning` has a parameter named `sentNothingMore`, which would become misleading, so I rename it to `neverReleased`. The member `firstSentAgain_` is declared in the header, so I keep its name and explain beside the assignment that it now stands for a release. In `startLearning`, the comment about `first_` should cover `firstSentAgain_` too, since a restart can now arrive there with that flag set.

Tests should pin down the sequence with 127 sent twice by each control: still `WaitingForPedal2` at 4499, `Done` at 4500, and both bindings latching. A second test should send 70, 100, 127 and 50 from pedal 2 and expect learning to end only at the 50, with no press counted for either pedal. A late release of pedal 1 that arrives before pedal 2 is released should still give a non-latching pedal 1. For `restart`, one test should call it after pedal 2 was heard, expect `WaitingForPedal1` even past the wait, and then learn two fresh controls. Another should check that `restart` outside learning leaves the step alone.

@@ -1,9 +1,14 @@
 /*
  * Each channel message becomes an event on one control (down, up or press); handle routes it
- * either to learning, which records the first two controls and whether they send again, or to
+ * either to learning, which records the first two controls and whether they are released, or to
  * play, which finds automatic pedals and updates the two pedal states. learningStep runs before
  * every event so that an expired latching wait is settled first. Finishing learning, setting an
  * assignment and restarting all let go of the pedals but keep their press counts.
+ *
+ * While learning, only a release shows that a pedal is not latching. A repeated "on" message
+ * shows nothing: it is the next press of a latching pedal that always sends the same message, or
+ * a further value of a pedal still on its way down. Restarting begins a running learning again,
+ * since the silence of a device that is gone says nothing about its pedals.
  */
 #include "components/pedals/midi_pedal_decoder.h"
 
@@ -96,8 +101,12 @@
         return;
     }
     if (event.control == first_) {
-        // A release (or a late one) of pedal 1: it is not latching.
-        firstSentAgain_ = true;
+        // Only a release, even a late one after pedal 2 was heard, shows that pedal 1 is not
+        // latching, so firstSentAgain_ stands for "was released". Another "on" message leaves
+        // the question open: 127 and 127 may be two presses of a latching pedal.
+        if (event.action == Action::Up) {
+            firstSentAgain_ = true;
+        }
         return;
     }
     if (!second_) {
@@ -109,15 +118,19 @@
         }
         return;
     }
-    // The second control sending again shows it is not latching; messages of any third control are
+    // The release of the second control shows it is not latching. Its further "on" messages are
+    // passed over: learning goes on until the release or the end of the wait, which still counts
+    // from the time the control was first heard. So values such as 70, 100 and 127 of one press
+    // do not end learning while the pedal is on its way down. Messages of any third control are
     // ignored.
-    if (event.control == *second_) {
+    if (event.control == *second_ && event.action == Action::Up) {
         finishLearning(false);
     }
 }
 
 MidiPedalDecoder::LearningStep MidiPedalDecoder::learningStep(std::int64_t now) {
-    // For example pedal 2 first heard at 10000 and nothing more by 11500: it is latching.
+    // For example pedal 2 first heard at 10000 and not released by 11500: it is latching, however
+    // many "on" messages it has sent in between.
     if (step_ == LearningStep::WaitingForPedal2 && second_ && now - secondAt_ >= kLatchWaitMs) {
         finishLearning(true);
     }
@@ -125,9 +138,10 @@
 }
 
 void MidiPedalDecoder::finishLearning(bool secondLatching) {
-    const auto latching = [](const MidiControl& control, bool sentNothingMore) {
-        // Program Changes are never marked latching; each is already a press of its own.
-        return control.kind != MidiControlKind::ProgramChange && sentNothingMore;
+    const auto latching = [](const MidiControl& control, bool neverReleased) {
+        // Program Changes have no release either, but they are never marked latching; each is
+        // already a press of its own.
+        return control.kind != MidiControlKind::ProgramChange && neverReleased;
     };
     assigned_.pedals[0] = MidiPedalBinding{first_, latching(first_, !firstSentAgain_)};
     assigned_.pedals[1] = MidiPedalBinding{*second_, latching(*second_, secondLatching)};
@@ -139,7 +153,8 @@
 
 void MidiPedalDecoder::startLearning() {
     step_ = LearningStep::WaitingForPedal1;
-    // first_ needs no reset: learn overwrites it with the first event.
+    // first_ and firstSentAgain_ need no reset, even when restart comes here in the middle of
+    // learning: learn overwrites both with the first event.
     second_.reset();
     releasePedals();
 }
@@ -165,6 +180,12 @@
 }
 
 void MidiPedalDecoder::restart() {
+    // Controls heard so far while learning belong to the old device. Its pedal 2 can no longer
+    // send a release, so the wait would wrongly end as latching, and a pedal 1 of the old device
+    // would be paired with a pedal 2 of the new one. Learning therefore begins again at pedal 1.
+    if (isLearning()) {
+        startLearning();
+    }
     // The assignment is kept; only the automatic pedals are looked for again.
     found_ = {};
     releasePedals();
